The control chart, histogram and result workbook benchmarks in this file each carry their own copy of the same measuring code: temporary folder, report folders, a fresh session per iteration, the clean-up. If one copy is changed and another is not, their timings stop being comparable without any sign of it. Please have that measuring procedure stated once for the three, with what is timed unchanged.

ControlChart, Histogram and ResultWorkbook all measure in the same way. Each makes a QTemporaryDir, builds a ReportFolders from QUORVANE_FORM_FILES and that directory's path, and loops over state. Each iteration constructs an ExcelSession, passes the result of one report call to DoNotOptimize and then calls clear. Only the report call differs. The remark that the session's creation and teardown are inside the timing stands only in ControlChart, although it is equally true of the other two. Somebody who moves the session out of one loop would change what that benchmark measures and leave the others as they were.

I want one function template, timeReport, that owns the directory, the folders and the loop, and takes the report call as a callable. The callable receives the session, the folders and the time. Passing the report functions directly looks shorter, but fillControlChart and fillHistogram have a trailing fileTag parameter with a default, which is lost when they are called through a function pointer. writeResultWorkbook has no such parameter, and its data is a ResultGrids instead of a ChartModel. A small lambda in each benchmark hides both differences and keeps the real call readable. A template parameter also needs no std::function and no further include.

The order inside an iteration matters more than the number of lines saved. The session must be constructed inside the loop, QDateTime::currentDateTime() must still be evaluated for every report, and clear must still run while the session exists, so that the session is destroyed after clear returns. The template keeps exactly that sequence. The lambdas capture by reference, which is safe because timeReport finishes before model or grids goes out of scope. The directory is now created after the model or the grids are prepared instead of before. That is outside the loop, so it is not timed.

Two inputs show that the behaviour stays the same. With ChartKind::XRs and an empty control.message, the present loop calls fillControlChart with a new session, the folders, the current time and the XRs model. Under the new lines the lambda passes the same four arguments, and fileTag still takes its default. If control.message is not empty, ControlChart calls SkipWithError with "the sheet was not judged" before the loop, and the library then runs no iterations. That check stays in ControlChart ahead of timeReport, which loops over the same state, so again no report is filled.

The benchmark functions keep their names and their registrations with kMillisecond, so results can still be matched by name with earlier ones. I see no need for a separate test, since the benchmarks themselves exercise the shared loop. What is worth checking is that all five registered benchmarks still run without being skipped, and that their times stay within the usual noise, because the extra call through a lambda is negligible beside filling a workbook.

@@ -77,21 +77,28 @@
     state.ResumeTiming();
 }
 
-void ControlChart(benchmark::State& state, judge::ChartKind kind)
+// Times one report: fill(session, folders, when) makes it in a temporary folder.
+template <typename Fill>
+void timeReport(benchmark::State& state, const Fill& fill)
 {
     QTemporaryDir out;
-    const chartmodel::ChartModel& model = judgedModel(kind);
-    // A non-empty control message is taken to mean the judgement did not produce limits, so the
-    // benchmark is skipped.
-    if (!model.control.message.isEmpty()) state.SkipWithError("the sheet was not judged");
     const reports::ReportFolders folders{QStringLiteral(QUORVANE_FORM_FILES), out.path()};
     for (auto _ : state) {
         // A new session is made in each iteration, so its creation and teardown are inside the
         // timing.
         reports::ExcelSession session;
-        benchmark::DoNotOptimize(reports::fillControlChart(session, folders, QDateTime::currentDateTime(), model));
+        benchmark::DoNotOptimize(fill(session, folders, QDateTime::currentDateTime()));
         clear(state, out.path());
     }
+}
+
+void ControlChart(benchmark::State& state, judge::ChartKind kind)
+{
+    const chartmodel::ChartModel& model = judgedModel(kind);
+    // A non-empty control message is taken to mean the judgement did not produce limits, so the
+    // benchmark is skipped.
+    if (!model.control.message.isEmpty()) state.SkipWithError("the sheet was not judged");
+    timeReport(state, [&](auto& session, const auto& folders, const QDateTime& when) { return reports::fillControlChart(session, folders, when, model); });
 }
 
 void ControlChartXbarR(benchmark::State& state) { ControlChart(state, judge::ChartKind::XbarR); }
@@ -103,21 +110,14 @@
 
 void Histogram(benchmark::State& state)
 {
-    QTemporaryDir out;
     // The histogram is filled from the XbarR model.
     const chartmodel::ChartModel& model = judgedModel(judge::ChartKind::XbarR);
-    const reports::ReportFolders folders{QStringLiteral(QUORVANE_FORM_FILES), out.path()};
-    for (auto _ : state) {
-        reports::ExcelSession session;
-        benchmark::DoNotOptimize(reports::fillHistogram(session, folders, QDateTime::currentDateTime(), model));
-        clear(state, out.path());
-    }
+    timeReport(state, [&](auto& session, const auto& folders, const QDateTime& when) { return reports::fillHistogram(session, folders, when, model); });
 }
 BENCHMARK(Histogram)->Unit(benchmark::kMillisecond);
 
 void ResultWorkbook(benchmark::State& state)
 {
-    QTemporaryDir out;
     model::CellTable cells, lots, calc;
     for (int l = 1; l <= kLots; ++l) {
         lots.setFlag(1, l, true);
@@ -139,12 +139,7 @@
                    exchange::GridBlock{exchange::GridKind::Capability, &calc, nullptr, kLots + 2, 10},
                    exchange::GridBlock{exchange::GridKind::Spc, &calc, nullptr, kLots + 1, 10}};
     grids.captions = {QStringLiteral("測定値入力＆規格判定"), QStringLiteral("CP-CPK不良率判定"), QStringLiteral("SPC異常判定(X側-R側)")};
-    const reports::ReportFolders folders{QStringLiteral(QUORVANE_FORM_FILES), out.path()};
-    for (auto _ : state) {
-        reports::ExcelSession session;
-        benchmark::DoNotOptimize(reports::writeResultWorkbook(session, folders, QDateTime::currentDateTime(), grids));
-        clear(state, out.path());
-    }
+    timeReport(state, [&](auto& session, const auto& folders, const QDateTime& when) { return reports::writeResultWorkbook(session, folders, when, grids); });
 }
 BENCHMARK(ResultWorkbook)->Unit(benchmark::kMillisecond);
 
